When a removal of the output folder stops halfway, the next run can refuse to touch what is left. Latest links are unlinked before the copies they vouch for, so a copy whose hash is too plain to count alone can be stranded and then judged foreign. A removal that breaks off should leave such copies with the links they had, so that a later run can still finish the job. The removing walk should also hold copies to the same link rule as the judging walk. It is fine if a failed removal now names a copy where it used to name the link.

The trouble comes from the order in which the removing walk takes entries. A frame's names are visited in byte order, and each entry judged to be `kOurs` is unlinked on the spot. The comment above the `Judge` call states the consequence itself: "a.txt" comes before "a_abc.txt", so the link is already gone when its copy is looked at. Today that is worked around by passing `!remove` for `paired`, which switches the link check off during removal.

The workaround is enough for a removal that runs to its end, but not for one that stops in between. The judging walk passes true for `paired`, and then a copy with `needs_link` set counts as ours only if its link is among the entries and points at exactly that copy. If the link has been unlinked and the copy has not, the program's own leftover no longer meets its own rule.

Take an output folder `site` that holds `a.txt`, a link to "./a_abc.txt", and the regular file `a_abc.txt`, and assume that `ParseSiteCopy` sets `needs_link` for that copy. The present removing walk unlinks `a.txt` first. If the process is killed at that point, or `unlinkat` then fails for `a_abc.txt`, the folder holds only `a_abc.txt`. The next judging walk looks for `a.txt`, does not find it, and ends in a refusal that begins "refusing to remove site: it holds a_abc.txt". The user has to clean up by hand.

With the new order, the removing walk meets `a.txt`, judges it to be a latest link and only remembers it. It then judges `a_abc.txt` while the link is still there and unlinks the copy. The link goes last. Stopping before the copy is unlinked leaves both entries, and stopping after it leaves only `a.txt`. That leftover link still passes, because `IsLatestLink` works from the link's name and target text and does not need the target to exist.

To postpone the links, the walk has to tell them apart from other entries of a run. `Judge` already has a separate branch for symbolic links, so the plain way is to give its answer a kind of its own, `kLink`, and to leave `kOurs` for regular files. The enum grows by one value, and I use the occasion to say what each value means, because the difference between the two now matters to the walk. The judging walk simply passes over a `kLink`, just as it passes over a `kOurs` today.

I considered visiting the names in reverse byte order, which would put "a_abc.txt" before "a.txt" with very little code. I decided against it because the safety of the order would then rest on a property of the spelling of names, which is the same kind of hidden dependence that causes the problem now. It would also change the order in which the judging walk meets entries, and so which foreign entry a refusal names. Sorting the links to the end of `names` is no better, because `Judge` finds a copy's link with `std::binary_search` and needs that vector in byte order.

So each `Frame` gets a second list, `links`, and `names` stays complete and sorted. The link's name remains in `names`, and the link itself remains on disk, for as long as copies in that folder are still being judged. That removes the reason for `paired`, so the parameter goes and both walks apply one rule.

Dropping `paired` is a small change in behaviour that I want to be open about. A removing walk that meets a plain copy without its link now refuses, where it used to remove the copy. The program calls `Walk` once with `remove` false and once with it true, and the judging call probably always comes first, so such a copy should already have been refused there. The difference would then show only if the folder's entries change after the judging walk has looked at them.

The links are removed when `next` has passed the last name, which is also the point where the walk either returns from the output folder or goes back up through "..". Subfolders are entered while the names are being taken, so by then they are gone too. The removal has to stand before the `frames.size() == 1` return, since otherwise the links at the top of the output folder would never be removed. For a subfolder it has to come before the folder's own `unlinkat` with `AT_REMOVEDIR`, which needs the folder to be empty.

Postponing opens a gap between judging a link and unlinking it, and the gap can be long when subfolders are emptied in the meantime. The present code unlinks right after judging, and I want to keep that closeness. `RemoveLinks` therefore calls `Judge` again just before each unlink. A link that has vanished is skipped, which matches how `kGone` is treated in the main loop. A name that now leads to anything other than a latest link ends the walk with the existing message that a folder changed while it was being removed.

That message currently lives in a lambda inside `Walk`, where a helper outside cannot reach it. I turn it into the function `Changed` with the same text and use it in the places that called the lambda. The unlink that tolerates `ENOENT` is now needed for copies and for links, so it becomes `RemoveFile`. The check and `rmdir` step for an emptied folder moves into `RemoveFolder` beside them, with its conditions and messages kept, so the three kinds of removal can be read together.

The error paths need a look as well. If every unlink in a folder fails, for example because the folder is not writable, the first failing entry in the example is now `a_abc.txt` rather than `a.txt`, so the error names `site/a_abc.txt`. The form of the message stays that of `PathError` with "remove". The judging walk never fills `links` and never calls `RemoveLinks`, so its order and its refusals are those of today.

The cost is modest. Each latest link is judged twice in a removing walk, and a copy with a plain hash costs one lookup and one extra `readlinkat`. The frame holds the link names a second time while its folder is open. That is small beside the list of all names that the frame keeps already.

A test should pin down the state after a removal that breaks off. Calling `Walk` with `remove` true on a folder with `a.txt`, a plain copy `a_abc.txt` and a later foreign file such as `z` should refuse at `z`, with the copy gone and the link still present. Once `z` is deleted, a judging walk should accept the folder and a second removing walk should empty it. A further case should place a linked pair in a subfolder and check that the subfolder disappears, and one more should check that a removing walk refuses a plain copy that has no link. The names in these cases need a hash for which `needs_link` is really true, which has to be checked against `ParseSiteCopy`.

@@ -4,7 +4,10 @@
  * entry names and the position reached, while the one descriptor `cur` moves down into a child and
  * back up through "..". Judge classifies an entry and Walk acts on the answer: skip, unlink,
  * descend or refuse. A removing walk unlinks as it goes, so a refusal halfway leaves earlier
- * entries gone; a caller that wants all or nothing has to run the judging walk first.
+ * entries gone; a caller that wants all or nothing has to run the judging walk first. Within a
+ * folder it keeps the latest links back until the other entries are gone, because a link can be
+ * all that marks a copy as a run's. A removal that stops halfway then leaves no copy without the
+ * link it had, and a later judging walk still accepts what is left of the site.
  */
 #include "run/site_walk.hpp"
 
@@ -73,7 +76,14 @@
   return target;
 }
 
-enum class Kind { kOurs, kFolder, kForeign, kMount, kGone };
+enum class Kind {
+  kOurs,     // a regular file a run wrote: a page, a copy or a fixed file at the top
+  kLink,     // a latest link, which may be needed to tell that the copy beside it is a run's
+  kFolder,   // a folder on the output folder's device
+  kForeign,  // anything a run does not write
+  kMount,    // a folder on another device
+  kGone,     // no longer there
+};
 
 struct Verdict {
   Kind kind;
@@ -82,10 +92,12 @@
 
 // What the entry `name` of the folder `dirfd` is, looked at without following
 // a link. `names` are the folder's entries (sorted), `top` tells whether it is
-// the output folder itself, `dev` is the output folder's device. With `paired`,
-// a copy whose hash is too plain to count alone needs its latest link beside it.
+// the output folder itself, `dev` is the output folder's device. A copy whose
+// hash is too plain to count alone needs its latest link beside it, so a walk
+// that removes entries has to leave the links in place until the copies of the
+// folder are judged.
 Result<Verdict> Judge(int dirfd, const std::string& name, const std::vector<std::string>& names, bool top, dev_t dev,
-                      bool paired, const std::string& shown) {
+                      const std::string& shown) {
   Verdict v{Kind::kForeign, {}};
   if (::fstatat(dirfd, name.c_str(), &v.st, AT_SYMLINK_NOFOLLOW) != 0) {
     // An entry that vanished after the names were read is no obstacle to emptying the folder, so
@@ -97,13 +109,13 @@
     v.kind = v.st.st_dev == dev ? Kind::kFolder : Kind::kMount;
   } else if (S_ISLNK(v.st.st_mode)) {
     const auto target = LinkTarget(dirfd, name);
-    if (target && IsLatestLink(name, *target)) v.kind = Kind::kOurs;
+    if (target && IsLatestLink(name, *target)) v.kind = Kind::kLink;
   } else if (S_ISREG(v.st.st_mode)) {
     if (top && IsTopLevelFile(name)) {
       v.kind = Kind::kOurs;
     } else if (const auto copy = ParseSiteCopy(name)) {
       bool ours = true;
-      if (paired && copy->needs_link) {
+      if (copy->needs_link) {
         // The search relies on the sorting done in ReadNames. For "a_abc.txt" the link name is
         // "a.txt": it has to be among the entries and its target has to be exactly "./a_abc.txt",
         // so a link to another version does not vouch for this copy.
@@ -122,6 +134,9 @@
   std::string name;                // within the folder above; empty for the output folder
   std::vector<std::string> names;  // its entries
   std::size_t next = 0;
+  // The latest links a removing walk has met and keeps back until `next` has passed all of
+  // `names`. They stay in `names` as well, where Judge looks up the link of a copy.
+  std::vector<std::string> links{};
 };
 
 // The path of `name` below the output folder. Frame 0 is the output folder and has no name, so the
@@ -138,6 +153,51 @@
   const std::string what =
       kind == Kind::kMount ? ", another file system mounted there" : ", which this program did not write";
   return Refuse(out, (inside.empty() ? "it holds " : inside + " and holds ") + rel + what + std::string(kAdvice));
+}
+
+// The failure when the walk finds something else than what it saw there before.
+std::unexpected<Error> Changed(const std::string& out) {
+  return Fail("remove " + out + ": a folder changed while it was being removed");
+}
+
+// Removes the file or link `name` from the folder `dirfd`. One that is already gone is no failure,
+// just as Judge does not take it for one.
+Status RemoveFile(int dirfd, const std::string& name, const std::string& shown) {
+  if (::unlinkat(dirfd, name.c_str(), 0) != 0 && errno != ENOENT) {
+    return Fail(PathError("remove", shown, errno));
+  }
+  return {};
+}
+
+// Removes the latest links kept back in the last of `frames`, whose folder is open at `dirfd`. It
+// has to be called after the frame's other entries are gone: then no copy is ever left there
+// without a link that this walk took away.
+Status RemoveLinks(int dirfd, const std::vector<Frame>& frames, dev_t dev, const std::string& out) {
+  const Frame& frame = frames.back();
+  for (const std::string& name : frame.links) {
+    const std::string shown = JoinPath(out, RelPath(frames, name));
+    // Whole subfolders may have been emptied since the link was judged, so it is judged once more
+    // right before it is removed.
+    auto v = Judge(dirfd, name, frame.names, frames.size() == 1, dev, shown);
+    if (!v) return Fail(v.error());
+    if (v->kind == Kind::kGone) continue;
+    if (v->kind != Kind::kLink) return Changed(out);
+    if (auto ok = RemoveFile(dirfd, name, shown); !ok) return ok;
+  }
+  return {};
+}
+
+// Removes the emptied folder `name`, whose identity was `id`, from the folder `dirfd` above it.
+Status RemoveFolder(int dirfd, const std::string& name, const FileId& id, const std::string& out,
+                    const std::string& shown) {
+  struct stat st {};
+  // The folder is removed by name from its parent, so the name must still lead to the folder
+  // just emptied. AT_REMOVEDIR then fails if entries were added after its names were read.
+  if (::fstatat(dirfd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || IdOf(st) != id) return Changed(out);
+  if (::unlinkat(dirfd, name.c_str(), AT_REMOVEDIR) != 0) {
+    return Fail(PathError("remove", shown, errno));
+  }
+  return {};
 }
 
 }  // namespace
@@ -151,7 +211,6 @@
   if (!names) return Fail(names.error());
   std::vector<Frame> frames;
   frames.push_back(Frame{IdOf(rootSt), {}, std::move(*names), 0});
-  auto changed = [&] { return Fail("remove " + out + ": a folder changed while it was being removed"); };
 
   while (true) {
     Frame& frame = frames.back();
@@ -159,19 +218,21 @@
       const std::string name = frame.names[frame.next++];
       const std::string rel = RelPath(frames, name);
       const std::string shown = JoinPath(out, rel);
-      // Pairing is asked for only while judging. A removing walk takes names in byte order, where
-      // "a.txt" comes before "a_abc.txt", so the link is already gone when its copy is looked at
-      // and the copy would be refused.
-      auto v = Judge(cur.get(), name, frame.names, frames.size() == 1, rootSt.st_dev, !remove, shown);
+      auto v = Judge(cur.get(), name, frame.names, frames.size() == 1, rootSt.st_dev, shown);
       if (!v) return Fail(v.error());
       switch (v->kind) {
         case Kind::kGone: continue;
         case Kind::kForeign:
         case Kind::kMount: return RefuseEntry(out, rel, v->kind, inside);
         case Kind::kOurs:
-          if (remove && ::unlinkat(cur.get(), name.c_str(), 0) != 0 && errno != ENOENT) {
-            return Fail(PathError("remove", shown, errno));
-          }
+          if (!remove) continue;
+          if (auto ok = RemoveFile(cur.get(), name, shown); !ok) return ok;
+          continue;
+        case Kind::kLink:
+          // Names come in byte order, where "a.txt" stands before "a_abc.txt". Removing the link
+          // at once would leave its copy unrecognisable, both to Judge further on in this folder
+          // and to a later run if this one stops in between.
+          if (remove) frame.links.push_back(name);
           continue;
         case Kind::kFolder: {
           Fd child(::openat(cur.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
@@ -180,7 +241,7 @@
           if (!id) return Fail(id.error());
           // The name could have been given to another folder between the stat and the open, so the
           // walk goes on only if both saw the same one.
-          if (*id != IdOf(v->st)) return changed();
+          if (*id != IdOf(v->st)) return Changed(out);
           auto childNames = ReadNames(child.get(), shown);
           if (!childNames) return Fail(childNames.error());
           frames.push_back(Frame{*id, name, std::move(*childNames), 0});
@@ -190,6 +251,11 @@
       }
       continue;
     }
+    // All names of the folder are done with, its subfolders included, so only the links that were
+    // kept back are left to remove. This comes before the return, as the output folder has links too.
+    if (remove) {
+      if (auto ok = RemoveLinks(cur.get(), frames, rootSt.st_dev, out); !ok) return ok;
+    }
     if (frames.size() == 1) return {};
     Fd parent(::openat(cur.get(), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!parent) return Fail(PathError("open", out, errno));
@@ -197,7 +263,7 @@
     if (!parentId) return Fail(parentId.error());
     // A folder moved elsewhere during the walk has a different "..", and going on from there would
     // remove entries outside the output folder.
-    if (*parentId != frames[frames.size() - 2].id) return changed();
+    if (*parentId != frames[frames.size() - 2].id) return Changed(out);
     // Both values are copied out because pop_back destroys the frame that `frame` refers to.
     const FileId id = frame.id;
     const std::string name = frame.name;
@@ -205,13 +271,7 @@
     cur = std::move(parent);
     if (!remove) continue;
     const std::string shown = JoinPath(out, RelPath(frames, name));
-    struct stat st {};
-    // The folder is removed by name from its parent, so the name must still lead to the folder
-    // just emptied. AT_REMOVEDIR then fails if entries were added after its names were read.
-    if (::fstatat(cur.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || IdOf(st) != id) return changed();
-    if (::unlinkat(cur.get(), name.c_str(), AT_REMOVEDIR) != 0) {
-      return Fail(PathError("remove", shown, errno));
-    }
+    if (auto ok = RemoveFolder(cur.get(), name, id, out, shown); !ok) return ok;
   }
 }
 
